The save worker spells out its giving-up protocol again at each point where it stops: a line on standard output starting with ERROR, then exit code 2. It also works out the database kind from the connection's engine separately for undo and for save, and it reads the mode argument in several different ways. A copy that drifts would make one mode report or behave differently from the others. Please state each of these rules once. Output lines, exit codes and the order of the checks must stay exactly as they are, because the tests drive this process through them.

The worker is a process that a test starts and reads from, so its output lines and its exit code are its interface. When it gives up, it prints a line that begins with ERROR and returns 2 from main. At present that pair is written out seven times: the two usage messages, the two catch blocks for std::exception, the malformed person, and the two cases where an undo or a save ends before the statement it should stop in. Each site carries its own copy of the prefix and of the number 2.

The second repetition is the mapping from engine to database kind. The undo branch computes it from connection.engine() and the save branch from connection->engine(), and both use 2 for db::Engine::Sqlite and 1 otherwise. The expressions agree today, but nothing keeps them in agreement. If only one were changed, BatchUndo and TGridCompileClass_Jt would be told different kinds for the same database, and a test that compares saves with undos would be misled by its own helper.

The third is the mode. The undo check reads args.value(0), while the usage check and the hang flag call args.first(), which is safe only because args.size() < 2 is tested earlier in the same condition. The code is correct, but a reader has to confirm that ordering. Reading the argument once with args.value(0) removes the question, because value(0) gives an empty string for an empty list, and an empty string matches none of the three modes.

For giving up I want a small function, fail, in the anonymous namespace. It takes the reason, prints it through say with the ERROR prefix and returns 2, so that a caller can write return fail(...). Returning the code rather than calling exit matters here: in the save branch, the connection, the grid and the compiler are locals of main, and today they are destroyed on the way out. An exit call would skip those destructors and change how the process ends. Going through say also keeps the flush of stdout that the parent process depends on.

Another way would be to throw from the inner checks and let one outer try in main do the reporting. I decide against it because the catch around the save itself does something else: it keeps the text in reason, and the process then prints FAILED and returns 0. That is a normal result of a save, not a worker that gives up, and a common handler would blur the two. For the same reason the last line of main, which prints OK or FAILED, does not go through fail.

For the mapping I add dbKindOf, which takes a const db::Connection reference. Connection declares engine() as const and noexcept, so the call sends no statement. This matters in the undo branch, where the kind is now worked out after hangAtStatement has installed its hook instead of before. The hook counts statements, and reading the engine is not one, so --hang-after still stops at the same statement.

Take undo-hang with --db given but no --batch. Under the present lines the inner check prints "ERROR usage: save_worker undo-hang --db CONNECTION --batch ID" and returns 2. Under the new lines the same condition calls fail with the text from "usage:" onwards, fail puts "ERROR " in front, and main returns the 2 it gets back. The output is the same line with the same exit code. With no arguments at all, mode is empty, the undo branch is passed over, and args.size() < 2 leads to the other usage message, as it does now.

A person given as "P1|clerk" shows the case inside the loop. Splitting at the bar gives two parts, so parts.size() != 3 holds, and the worker prints "ERROR person P1|clerk" and returns 2, before and after. The return still leaves from inside the try block, and no exception is involved, so the catch below does not print a second line. For the kind, a connection whose engine is Sqlite yields 2 in both branches and one on SqlServer yields 1, exactly as the two separate expressions do.

The prefix needs care at each call, because it must be dropped from the message when fail supplies it. A leftover would print ERROR twice, and a missing space would run the words together. The space belongs to the prefix inside fail, so every reason starts directly with its own first word. The two catch blocks pass only QString::fromUtf8(e.what()), which keeps the error's text as it is.

Nothing outside this file has to change, since both functions are local to it and the command line stays the same. The tests that start the worker probably cover the hanging and saving modes already. What is worth pinning down is the exact ERROR line and exit code 2 for a missing --batch, for a malformed person and for a --hang-after larger than the number of statements, together with FAILED still ending in exit code 0.

@@ -48,6 +48,20 @@
     std::fflush(stdout);
 }
 
+// Gives up: tells the parent why, and returns the exit code for main().
+int fail(const QString &why)
+{
+    say(QStringLiteral("ERROR ") + why);
+    return 2;
+}
+
+// The database kind the module's classes are told for a connection: 2 for a
+// database file, 1 for a server.
+int dbKindOf(const db::Connection &connection)
+{
+    return connection.engine() == db::Engine::Sqlite ? 2 : 1;
+}
+
 bool isWrite(const QString &statement)
 {
     const QString s = statement.trimmed();
@@ -96,30 +110,24 @@
     parser.addOptions({dbOption, reasonOption, amountOption, hangOption, waitOption, batchOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.value(0) == QLatin1StringView("undo-hang")) {
-        if (!parser.isSet(dbOption) || !parser.isSet(batchOption)) {
-            say(QStringLiteral("ERROR usage: save_worker undo-hang --db CONNECTION --batch ID"));
-            return 2;
-        }
+    const QString mode = args.value(0);
+    if (mode == QLatin1StringView("undo-hang")) {
+        if (!parser.isSet(dbOption) || !parser.isSet(batchOption))
+            return fail(QStringLiteral("usage: save_worker undo-hang --db CONNECTION --batch ID"));
         try {
             db::Connection connection(parser.value(dbOption));
-            const int dbKind = connection.engine() == db::Engine::Sqlite ? 2 : 1;
             hangAtStatement(parser.value(hangOption).toInt());
-            BatchUndo undo(connection, dbKind, QStringLiteral("system"));
+            BatchUndo undo(connection, dbKindOf(connection), QStringLiteral("system"));
             undo.Run(parser.value(batchOption).toLongLong());
         } catch (const std::exception &e) {
-            say(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()));
-            return 2;
+            return fail(QString::fromUtf8(e.what()));
         }
-        say(QStringLiteral("ERROR the undo ended before statement ") + parser.value(hangOption));
-        return 2;
+        return fail(QStringLiteral("the undo ended before statement ") + parser.value(hangOption));
     }
-    if (args.size() < 2 || (args.first() != QLatin1StringView("save") && args.first() != QLatin1StringView("hang"))
-        || !parser.isSet(dbOption)) {
-        say(QStringLiteral("ERROR usage: save_worker save|hang --db CONNECTION PERSON..."));
-        return 2;
-    }
-    const bool hang = args.first() == QLatin1StringView("hang");
+    if (args.size() < 2 || (mode != QLatin1StringView("save") && mode != QLatin1StringView("hang"))
+        || !parser.isSet(dbOption))
+        return fail(QStringLiteral("usage: save_worker save|hang --db CONNECTION PERSON..."));
+    const bool hang = mode == QLatin1StringView("hang");
     const QString grade = hostdb::codeValue(QStringLiteral("GGSSYS009"), QStringLiteral("001002007"));
 
     std::unique_ptr<db::Connection> connection;
@@ -128,17 +136,14 @@
     TNamedList persons;
     try {
         connection = std::make_unique<db::Connection>(parser.value(dbOption));
-        const int dbKind = connection->engine() == db::Engine::Sqlite ? 2 : 1;
         sheetfixture::layOut(grid);
         compiler = std::make_unique<TGridCompileClass_Jt>(*connection, hostdb::kUnitId, QStringLiteral("system"),
                                                           &grid, 0, 4, QStringLiteral("变动前"),
-                                                          QStringLiteral("变动后"), dbKind);
+                                                          QStringLiteral("变动后"), dbKindOf(*connection));
         for (const QString &text : args.mid(1)) {
             const QStringList parts = text.split(QLatin1Char('|'));
-            if (parts.size() != 3) {
-                say(QStringLiteral("ERROR person ") + text);
-                return 2;
-            }
+            if (parts.size() != 3)
+                return fail(QStringLiteral("person ") + text);
             TNamedList one = sheetfixture::selection({{parts[0], parts[1], parts[2], grade}});
             persons.append(one.name(0), one.valueAt(0), one.takeObject(0));
         }
@@ -150,8 +155,7 @@
         compiler->LoadPersons(persons, compiler->StartDate);
         compiler->ComputeAdjustments(persons.count());
     } catch (const std::exception &e) {
-        say(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()));
-        return 2;
+        return fail(QString::fromUtf8(e.what()));
     }
     say(QStringLiteral("LOADED"));
 
@@ -177,8 +181,7 @@
     }
     if (hang) {
         // The save ended before the statement to stop in.
-        say(QStringLiteral("ERROR the save ended before statement ") + parser.value(hangOption));
-        return 2;
+        return fail(QStringLiteral("the save ended before statement ") + parser.value(hangOption));
     }
     say(saved ? QStringLiteral("OK") : QStringLiteral("FAILED ") + reason);
     return 0;
